The generator of the command-timing inputs can go wrong without saying so. A bar count like "1e6" is read as 1, so a one-bar data set is written and the run looks successful. A rules document that cannot be written is either passed over or ends the run without a word, and a folder that cannot be created aborts the process. Refuse a bar count that is not wholly decimal digits or is too large to represent. Report a failure to create the folder or to write the CSV or rules.json on stderr, with the path and a non-zero exit status. Timings are worthless if their inputs are silently wrong.

The inputs this tool writes are only useful if they are the ones that were asked for. The bar count goes through `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. Text after the leading digits is dropped, text with no digits gives 0, and a minus sign wraps the value round to a huge unsigned number. None of these is told apart from a proper count.

With `1e6`, the present lines set `n` to 1, `stem` becomes `bars_1`, and the tool carries on as if one bar had been requested. With `100k`, `n` is 100. With the new lines `std::from_chars` stops at the `e` or the `k`, the stop position differs from the end of the text, `parse_count` returns nothing, and `main` prints the offending argument and returns 2. A plain `100000` gives 100000 before and after, and so the same `stem`.

I use `std::from_chars` rather than `std::strtoull` with an end pointer and `errno`. The older function would still accept `-1`, leading white space and a plus sign, so each would need its own check. For an unsigned type, `std::from_chars` takes digits only, and it reports a value past the range of `std::size_t` through its error code. That makes one condition enough. The visible consequence is that ` 100` and `+100`, which are read as 100 today, are refused as well. I find that acceptable, because the rule is then simply decimal digits, and the usage comment can say so.

I keep 0 as a valid count. It is a well-formed number, and an empty data set may be wanted on purpose; deciding otherwise is a separate question from misreading the argument. A count that fits `std::size_t` but needs more memory than the machine has is also a different matter, and this parsing does not try to judge it.

The folder is the next weak point. `std::filesystem::create_directories(dir)` throws when it fails, and nothing around the call in `main` catches the exception, so a path below a regular file ends in an abort rather than in an ordinary exit status. The overload taking a `std::error_code` gives the same behaviour on success, including for a folder that already exists, and lets `main` report the path with the system's reason and return 1. The count is checked before this step, so a refused count leaves no new folder behind.

The rules document is the quietest failure. When `std::fopen` fails the tool returns 1 without a message. When it succeeds, the results of `std::fputs` and `std::fclose` are ignored. The text is short, so a full disk would probably only show when the buffer is flushed at `std::fclose`, and the tool would return 0 over an empty or partial `rules.json`. Checking both results would work, but the CSV just above already goes through `zeph::write_file_atomic`, which returns the system's error and leaves an earlier file untouched on failure. Using it here handles opening, writing and closing in one check. The document's text is the same constant, so a successful run leaves the same content in the file.

That function's error is the system's text alone and does not say which file it concerns. Two files are now written this way, so a bare "No space left on device (os error 28)" would not tell them apart. A small `fail` helper puts the path before the reason and returns 1, and the folder, the CSV and the rules document all use it. The CSV message therefore gains its path, while its exit status stays 1.

A test should run the tool with `1e6`, `100k`, `-1`, an empty string and `99999999999999999999`, and expect status 2, a message on stderr and no folder created. It should also pass a folder path that runs through a regular file and expect status 1 with that path in the message. For the rules document, a directory already standing at `rules.json` should give status 1 and name that path. A normal small count should still exit 0, with `rules.json` equal to `kRulesDocument`.

@@ -1,17 +1,40 @@
 // Writes the inputs of the whole-command timings: N synthetic bars as a .chunk, 20 feature columns plus the
 // timestamp as a .fchunk with its headers file, the same rows as a CSV, and a simple-rules document that reads
 // four of the columns.
-// Usage: make_command_data <folder> <bars>
+// Usage: make_command_data <folder> <bars>   (bars: decimal digits only)
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
 #include "data/bar_files.h"
 #include "support/synthetic.h"
+
+namespace {
+
+// The whole text as a count; nothing when any of it is not a decimal digit ("1e6", "100k", "-1") or the number
+// does not fit.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Says on stderr what went wrong with `path`; returns the exit status for it.
+int fail(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -19,8 +42,15 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const std::size_t n = std::strtoull(argv[2], nullptr, 10);
-  std::filesystem::create_directories(dir);
+  const std::optional<std::size_t> count = parse_count(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "bars: not a count in decimal digits, or too large: \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const std::size_t n = *count;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(dir, ec.message());
   const std::string stem = "bars_" + std::to_string(n);
 
   std::vector<zeph::Bar> bars;
@@ -75,16 +105,11 @@
       }
       text += '\n';
     }
-    if (auto r = zeph::write_file_atomic(dir / (stem + ".csv"), text); !r) {
-      std::fprintf(stderr, "%s\n", r.error().c_str());
-      return 1;
-    }
+    const std::filesystem::path csv = dir / (stem + ".csv");
+    if (auto r = zeph::write_file_atomic(csv, text); !r) return fail(csv, r.error());
   }
 
-  const char* rules = zeph::bench::kRulesDocument;
-  std::FILE* f = std::fopen((dir / "rules.json").c_str(), "w");
-  if (!f) return 1;
-  std::fputs(rules, f);
-  std::fclose(f);
+  const std::filesystem::path rules = dir / "rules.json";
+  if (auto r = zeph::write_file_atomic(rules, zeph::bench::kRulesDocument); !r) return fail(rules, r.error());
   return 0;
 }
